The view operation tests check the grid's largest vertical pan but have no counterpart for the horizontal one, so a mistake at the right end of the columns could go unnoticed. Cover scrolling the last column into view from the left and from past the right end.

The fixture reads one limit, `maxY()`, and its comment says that the last-row case expects it. The horizontal component of `Access::panMax` has no such reader. Rows and columns are scrolled through separate calls, `scrollRowIntoView` and `scrollColumnIntoView`, so a correct vertical limit says little about the horizontal one. A grid that let the origin run past its last column, or stopped short of showing that column whole, could still pass the last-row check.

I add `maxX()` beside `maxY()` and give the last column a test of its own. The last-row case probably gets its expected origin through special handling of its index. Doing the same for a column would need a second exception there, because the last column is worth approaching from two sides with different expectations. A separate test states both directly. It takes the last index from `columns()->count()`, so it does not depend on a fixed number of columns.

From an origin of 0 the last column lies to the right, so the smaller move puts its right edge on the view's right edge, and its left edge lands at `Width - ColumnWidth`. From an x origin of 3000 the column lies to the left, and moving it just clear of the frozen column would still overshoot the last screen, so the origin has to end at `maxX()`. For example, with ten columns of 112 points, row headers of 35 and a width of 320, the second move aims at 896 and is held at 835. Today neither start is tried for the last column; with the new test both outcomes are pinned.

Touch feedback has to be off, since otherwise an origin outside the range would probably bounce back later instead of being clamped at once. `placeOrigin` has to set an unclamped origin for the 3000 start to mean anything, which is how I expect it to behave. After each move the test also asks `isColumnInView`, and at the end it checks that the vertical origin is still 0, so a column scroll that disturbs the rows fails too.

@@ -28,6 +28,8 @@
 protected:
     // The largest vertical pan the grid allows, read through Access; the last-row case expects it.
     double maxY() const { return Access::panMax(*grid).y; }
+    // The largest horizontal pan, likewise; the last-column test expects it.
+    double maxX() const { return Access::panMax(*grid).x; }
 };
 
 TEST_F(ViewOperations, ARowOrColumnScrollsIntoViewByTheSmallerMove) {
@@ -90,6 +92,23 @@
     }
 }
 
+TEST_F(ViewOperations, TheLastColumnScrollsIntoViewFromEitherSide) {
+    // As for the rows: without touch feedback the origin is clamped at once.
+    grid->setTouchFeedback(false);
+    const std::int32_t last = static_cast<std::int32_t>(grid->columns()->count()) - 1;
+    // From the left, its right edge meets the right edge of the view.
+    Access::placeOrigin(*grid, 0, 0);
+    grid->scrollColumnIntoView(last);
+    EXPECT_DOUBLE_EQ(grid->getCellRectForRow(1, last).x(), Width - ColumnWidth);
+    EXPECT_TRUE(grid->isColumnInView(last, 1));
+    // From past the right end, the origin stops at the last screen.
+    Access::placeOrigin(*grid, 3000, 0);
+    grid->scrollColumnIntoView(last);
+    EXPECT_DOUBLE_EQ(grid->originX(), maxX());
+    EXPECT_TRUE(grid->isColumnInView(last, 1));
+    EXPECT_DOUBLE_EQ(grid->originY(), 0) << "a column scroll leaves the rows alone";
+}
+
 TEST_F(ViewOperations, ARowPartlyHiddenAtTheBottomIsNotInView) {
     // Rows start at 28 under the header: row 18 ends at 560, row 19 at 588, past 568.
     EXPECT_TRUE(grid->isRowInView(18, 2));
